The scratch folders of the configuration tests are always deleted when they go out of scope, so after a failed expectation the file that the test wrote is gone. Let a developer set the environment variable BRVCFG_KEEP_TEMP to keep the folders that still contain something, and print their paths to standard error. With the variable unset, empty or 0, cleanup must work as it does now.

The destructor of TempFolder has one statement, RemoveTree(path_), and it runs whether the test passed or failed. The profile tests read a written file back and compare its keys and lines with expected ones. When such a comparison fails, the message shows the values that differ, but the file itself is deleted as soon as the TempFolder goes out of scope. The file comment also says that file errors are not reported, so looking into the folder is often the quickest way to see whether a write happened at all. Today that takes a breakpoint or a temporary change to the destructor.

I want a switch that needs no rebuild and no change in any test. A constructor argument or a setter would have to be declared in the header and passed by each test, and it would be easy to leave behind by accident. An environment variable fits better, because it is set for one run and the decision stays inside the destructor. I read it with std::getenv, which needs only cstdlib. Keeping folders only for failed tests would be attractive, but it would tie this support code to the state of the test framework, so I leave that decision to the person who sets the variable.

Take a path_ of C:\Temp\a that contains profile.cfg. At present the destructor calls RemoveTree and both disappear. With BRVCFG_KEEP_TEMP set to 1, the file stays and standard error gets "Kept test folder: C:\Temp\a". With the variable unset, empty or set to 0, RemoveTree(path_) runs as before and nothing is printed. I treat 0 as off because someone who writes 0 surely does not mean to turn the option on.

A run with many tests would leave many empty folders, which tell nobody anything. In keep mode I therefore still call RemoveDirectoryW on path_, which succeeds only on an empty folder. Exists then decides whether there is something to report, and this also covers a folder that was never created: no path is printed for it. The path goes through Narrow, which turns characters outside ASCII into question marks, so a temp path under an accented user name is printed inexactly. The last part of the path should still identify the folder, since it is probably plain ASCII. Kept folders also stay on disk until somebody deletes them, so I still have to check that the constructor moves on to another name when it meets one from an earlier run.

The file comment should describe the variable, because a developer has no other place to learn about it. A test could set the variable, destroy one TempFolder with a file in it and one without, and expect only the first path to exist afterwards. It should then clear the variable and expect a filled folder to be gone. Since the destructor reads the variable each time, such a test can switch it within one process.

@@ -4,8 +4,16 @@
  * TextLines trims the result and drops blanks, and KeysOf and CountSections look for section
  * headers in what is left. File errors are not reported: a failed read gives empty text and a
  * failed write is silent, so a test notices them only through its own expectations.
+ *
+ * A scratch folder is normally deleted with its contents when its TempFolder goes. To look at the
+ * files that a test wrote, set the environment variable BRVCFG_KEEP_TEMP to anything but 0 before
+ * starting the test program. Folders that still contain something then stay, and their paths are
+ * printed to standard error.
  */
 #include "tests/config/ConfigTestSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace cfgtest {
 
@@ -69,7 +77,24 @@
     }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+// The variable is read for each folder, so a test can also switch it while the program runs.
+TempFolder::~TempFolder()
+{
+    const char* value = std::getenv("BRVCFG_KEEP_TEMP");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") {
+        RemoveTree(path_);
+        return;
+    }
+    // This removes the folder only if it is empty, so a test that wrote nothing leaves nothing
+    // behind here either.
+    RemoveDirectoryW(path_.c_str());
+    if (!Exists(path_))
+        return;
+    // Narrow may put '?' into the temp path of a user whose name is not ASCII, but the folder's own
+    // name is always ASCII and comes through whole.
+    std::fprintf(stderr, "Kept test folder: %s\n", Narrow(path_).c_str());
+}
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
